Pressing a slider's handle anywhere but at its exact centre changes the value at once, because the handle jumps until it is centred on the pointer. A user who only touches the handle, or wants a small correction, therefore loses the old setting before moving at all. Taking hold of a visible handle should leave the value alone and raise no change, and dragging should then move the handle while the pointer keeps its distance from it. This should work in all four directions. Pressing the bar beside the handle should still bring the value to the pointer.

Today OnPointerDown forwards the press to Selectable, checks IsInteractable and calls UpdateDrag. UpdateDrag turns the pointer's position into a fraction of the rectangle that ClickRect returns, clamps it, mirrors it for a reversed direction and passes it to SetNormalizedValue. Nothing on that path asks whether the pointer is on the handle. A press on the handle is therefore treated like a press on the empty bar, and the value goes to the pointer.

Take a horizontal bar that is 200 pixels wide and starts at x 0, with the range 0 to 10 and the value 3. The handle's place is x 60, and a handle 20 pixels wide and centred there covers 50 to 70. A press at x 68 gives the fraction 0.34, so the value becomes 3.4 although the user has only touched the handle. Dragging on to x 108 gives 5.4, which is 2.4 more than at the start for a movement worth 2.

What is missing is the distance between the pointer and the handle's place at the moment of the press. If I measure it once and subtract it from the pointer's fraction during the drag, the press at 68 records 0.04 and leaves the value at 3. The drag to 108 then gives 0.54 minus 0.04, which is 0.5, so the value is 5. A press at x 150 misses the handle, records nothing and still gives 7.5, as it does now.

Subtracting e.delta step by step would avoid remembering anything, but it goes wrong with wholeNumbers. Each small movement would be rounded back to the current whole value, and a slow drag would stay where it is. Working from the absolute position with a fixed offset rounds only the final result, so a slow drag crosses to the next whole number in the same place as a fast one.

The offset has to live somewhere between the press and the drag. I keep it in a table local to this file, with pointerId as the key, so the class declaration stays as it is. The key also suits the data: the distance belongs to the pointer, since two fingers can hold the same handle at different points. Each entry carries a Ref to its slider, so a drag uses the offset only when the entry belongs to the slider being dragged, and a destroyed slider reads as none.

Stale entries are the main risk of such a table. OnPointerDown therefore erases the pointer's entry before the IsInteractable check, not after it. Otherwise a press on a disabled slider that becomes interactable during the gesture could pick up the offset of an earlier press. An entry then stays until the same pointer next presses a slider, which costs a few bytes per finger. A child of the slider that takes presses itself could bypass this, but that is probably not how the sliders here are built.

The fraction must not be clamped when it is used to measure the offset. With the value at 10 the handle's place is x 200, and its right half reaches past the bar to 210. A press at 208 lies at 1.04, so the offset is 0.04, and a drag to 108 gives 5. If the press were clamped to 1 first, the offset would be 0 and the same drag would give 5.4. So the measuring step returns the raw fraction, and UpdateDrag clamps after subtracting.

Direction needs care because the anchors and the pointer are both measured from the left or bottom edge, while the normalized value runs the other way when reversed() is true. I measure the offset along the bar, against the same mirrored place at which UpdateVisuals puts the handle's anchors. With RightToLeft and the value 3 that place is 0.7, or x 140. A press at 148 changes the value to 2.6 now, and in future it leaves the value at 3. A drag to 108 then lands on 0.5, which is 5. One helper does the mirroring for drawing the handle, pressing and dragging, so the three cannot drift apart.

Whether the pointer is on the handle follows from the handle's own rect() and InverseTransformPoint, which take rotation and scale into account. The handle also has to be active in the hierarchy. Without that condition a slider whose handle is switched off would have an invisible stretch where presses do nothing. A slider without a handleRect goes straight to UpdateDrag with no offset and behaves as before, and a bar with no length along the axis still ignores the pointer.

Set compares floats exactly, and subtracting the offset can differ from the old fraction in the last digit. If OnDrag arrives with the pointer back at the press position, the value may therefore change by a rounding error and raise onValueChanged. Any real movement of the pointer that changes the value has the same effect on listeners, so I accept this rather than add a tolerance to Set that would affect other callers.

A test should press the handle off its centre and check that the value is unchanged and that onValueChanged has not been raised, then drag and compare the result with a small tolerance. The same steps with a reversed and a vertical direction pin down the mirroring, and a press on the overhanging half at the maximum pins down the unclamped offset. One more case should press the empty bar after a grab with the same pointer, to show that the old offset is gone. The comments on pointer input and on ClickRect also need rewording, because the value no longer always matches the pointer's exact place.

@@ -1,14 +1,57 @@
 /*
  * Keeps a value inside the range and shows it through the anchors of the fill and the handle.
  * Pointer input goes from UpdateDrag through SetNormalizedValue to Set, which redraws and notifies
- * only when the clamped value differs from the current one.
+ * only when the clamped value differs from the current one. A press on the handle takes hold of it
+ * without changing the value, and the drag then keeps the pointer's distance from the handle.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A handle held by a pointer. The offset runs from the handle's place to the pointer, as a
+// fraction of the bar.
+struct Grab {
+    Ref<Slider> slider;
+    float offset = 0;
+};
+
+// Keyed by pointer id, since two fingers can hold the same handle at different points. An entry
+// stays until its pointer next presses a slider.
+std::unordered_map<int, Grab> grabs;
+
+float GrabOffset(int pointerId, const Slider* slider) {
+    const auto it = grabs.find(pointerId);
+    return it != grabs.end() && it->second.slider.get() == slider ? it->second.offset : 0.0f;
+}
+
+// Turns a normalized value into a place along the bar, counted from the left or bottom edge, and
+// back.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The place of a screen point along the area: 0 at the left or bottom edge, 1 at the opposite one,
+// and outside that range beyond them. None when the area has no length along the axis.
+std::optional<float> PlaceAlong(const RectTransform& area, Vector2 screenPoint, int axis) {
+    const Vector2 local = area.InverseTransformPoint(screenPoint);
+    const Rect r = area.rect();
+    const float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return std::nullopt;
+    return axis == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
+}
+
+// A handle that is switched off cannot be held.
+bool IsOnHandle(const RectTransform& handle, Vector2 screenPoint) {
+    return handle.gameObject()->activeInHierarchy() &&
+           handle.rect().Contains(handle.InverseTransformPoint(screenPoint));
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     min_ = minValue;
@@ -54,7 +97,7 @@
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn{0, 0}, mx{1, 1};
-        const float at = reversed() ? 1 - t : t;
+        const float at = Mirror(t, reversed());
         (axis == 0 ? mn.x : mn.y) = at;
         (axis == 0 ? mx.x : mx.y) = at;
         handle->anchorMin = mn;
@@ -62,8 +105,8 @@
     }
 }
 
-// The parent is used because the anchors set in UpdateVisuals are fractions of it, so the value
-// matches the pointer's place.
+// The parent is used because the anchors set in UpdateVisuals are fractions of it, so the pointer
+// and the handle are measured on the same scale.
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* h = handleRect.get(); h && h->parent()) return h->parent();
     if (RectTransform* f = fillRect.get(); f && f->parent()) return f->parent();
@@ -71,20 +114,23 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = ClickRect();
-    const Vector2 local = area->InverseTransformPoint(e.position);
-    const Rect r = area->rect();
-    const int axis = vertical() ? 1 : 0;
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    float t = axis == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    const std::optional<float> place = PlaceAlong(*ClickRect(), e.position, vertical() ? 1 : 0);
+    if (!place) return;
+    const float at = Mathf::Clamp01(*place - GrabOffset(e.pointerId, this));
+    SetNormalizedValue(Mirror(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Before the check, so the offset of an earlier press cannot reach a drag that starts here.
+    grabs.erase(e.pointerId);
     if (!IsInteractable()) return;
+    if (RectTransform* handle = handleRect.get(); handle && IsOnHandle(*handle, e.position)) {
+        // Not clamped: at either end of the bar, half of the handle can lie beyond it.
+        if (const auto place = PlaceAlong(*ClickRect(), e.position, vertical() ? 1 : 0))
+            grabs[e.pointerId] = Grab{this, *place - Mirror(normalizedValue(), reversed())};
+        return;
+    }
     UpdateDrag(e);
 }
 
